The patroller flow test follows one way home only: the eighth hit lands during a left sweep and the spawn X lies to the right. Going home to the left, and being defeated during a right sweep, are not exercised, so a mistake in those directions would pass. Cover the other three combinations of sweep direction and home side. Each should get the same pass-by-pass checks and the same comparison of translation and floor as today's flow. Each must also confirm that the defeat really came in the intended sweep and on the intended side. Today's flow and its test names stay.

The test runs one scenario from arrival to deletion. The scripted hits begin at pass 304 and come every 16th pass while the state is below 4, and the spawn X is the constant `kHomeX`, 1000. Both values are fixed, the first inside the 68000 source of the logging piece and the second in the record setup, so the patroller always meets its defeat in the same sweep and always has its home on the same side.

With eight hits from pass 304, the last one falls on pass 304 + 7 * 16 = 416. By my count of the sweep steps the patroller is then probably near X 888 and moving left. Home at 1000 lies to its right, so it has to turn. The header comment says the same with "turning first".

The homeward loop is already written for both directions: it picks `dir` from the side of `kHomeX` and a travel look of 0x82 or 0x80. With the single scenario, however, `dir` is always 1 and the expected travel is always 0x82. The branch for a home on the left is never taken, so a routine that goes home wrongly to the left would not be noticed.

Two independent choices decide the way home: the sweep in which the eighth hit lands, and the side on which the spawn X lies. That gives four combinations, two against the sweep and two along it. I describe each as a small `Flow` value holding the first hit's pass, the sweep state, the home X and the direction home, and I pass it through the existing helpers. The four values then read as a table beside the other constants.

The alternative is to copy the long test body for every scenario, but four copies of the pass-by-pass checks would drift apart. A value-parameterised GoogleTest suite would also work, yet it would change the names of the two present tests, and a filter may rely on those. So the bodies become `expect_flow` and `expect_floor`, and plain `TEST` entries call them. `ArrivalPatrolHitsAndDefeat` and `TranslationAgreesWithTheFloor` keep their names and run the present scenario with the same numbers.

The first hit's pass has to reach the logging piece. I could build the assembly text per flow, but a word in work RAM is simpler and leaves one source text for every flow. The piece already keeps its pass counter at 0xFFFF0392, so the word after it, 0xFFFF0394, holds the first pass, and `cmp.w` from memory replaces the immediate compare. The `blo.s` after it still skips every pass before the first hit, because the operand order is unchanged: D0 is compared against the limit.

For the present flow the word holds 304. A counter of 303 is still below it and skips, while 304 passes the compare and then the `andi.w #15` test, exactly as with the immediate. For the right sweep the word holds 544, so 304 now skips and 544, which is 34 * 16, is the first hit. Both values must be multiples of 16, otherwise the first hit would come later than the name suggests, and the comment on the struct says so.

Choosing 544 puts the eighth hit on pass 656. By the same count of sweep steps the patroller is then in its second sweep to the right, probably near X 962. Home at 1000 lies ahead of it and home at 760 lies behind it. For the left sweep, where X is probably near 888, 760 lies ahead. The same two home positions therefore serve both sweeps.

These positions rest on my arithmetic, so the test should not trust them silently. `expect_flow` checks that the state on the pass before the defeat equals `flow.sweep`, and that `flow.way * (flow.home_x - log[defeat].x)` is positive. The second check replaces the present `EXPECT_NE` against the home X and is stricter, since a zero distance fails it and so does a home on the wrong side. For example, X 888 with home 760 and way -1 gives 128, which passes, whereas the same X with home 1000 and way -1 gives -112 and fails.

One present check would break in the longer flows. `right_end` is required to be greater than `left_end`, and both variables keep the latest pass on which their end was reached. When the patroller is defeated in its second right sweep it has probably reached the left end twice, so `left_end` is the later value and the old comparison would fail for a correct run. What holds in general is that the last end reached is where the interrupted sweep began, so the order now depends on `flow.sweep`. For a left sweep this reduces to the present three comparisons.

Inside the homeward loop I use `flow.way` directly in place of a direction worked out again from the position on every pass. Since the side is checked at the defeat, the two agree for a correct walk. If the patroller ever overshot its home, the fixed direction would still demand movement the original way, so the failure would point at the overshoot. The rule that X moves only when the previous look was the travel look stays, and it covers the flows with a turn and those without one.

I do not pin the number of passes a turn takes, nor demand that a flow along the sweep moves on the very first pass after the defeat. That depends on how the behaviour routine sets the look when it is defeated, and I would have to check it in the routine first. The look-conditional check already says what must happen on each pass, whichever way that goes.

`deletion_pass` must now search per flow, because the deletion comes at a different pass in each. It still runs `kPasses`, 1100, and each flow should be over well before that: the longest has its defeat at 656, then about 200 pixels to walk and a descent to `kHomeY`, which is probably some 930 passes. If a flow never deleted its patroller, the helper would return -1 and `ASSERT_GT(gone, 0)` would stop the test at once.

The floor comparison matters as much as the log checks, because a translation can differ from the 68000 code in just one of the branches. Each new flow therefore gets its own floor test as well. Separate tests rather than a loop mean that one failing flow does not hide the others, and the name of the failure states the direction. The price is a few more bench runs, which I accept for covering both directions home.

@@ -5,10 +5,11 @@
 // pixels below it. The patroller arrives (music 3, eight hits, the camera
 // held), rises 10 pixels to 48 above him, speaks, waits, idles 50 frames,
 // sweeps left and right firing every 100 sweeping frames; eight scripted
-// hits send it home (turning first) and down to its spawn Y, where it
-// deletes itself, lets the camera go and clears plane B; the 68000 stack
-// is balanced after every pass. The translation and the floor run the
-// whole flow alike.
+// hits send it home (turning first when it looks the other way) and down
+// to its spawn Y, where it deletes itself, lets the camera go and clears
+// plane B; the 68000 stack is balanced after every pass. Four flows put
+// the defeat in a sweep left or right with the home on either side; the
+// translation and the floor run each whole flow alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +32,26 @@
 constexpr uint32_t kLogPtr = 0xFFFF0380;
 constexpr uint32_t kLogLine = 16;
 constexpr int kPasses = 1100;
-constexpr uint16_t kStartX = 720, kStartY = 640, kHomeX = 1000, kHomeY = 700;
+constexpr uint16_t kStartX = 720, kStartY = 640, kHomeY = 700;
+constexpr uint32_t kFirstHit = 0xFFFF0394;  // the word the log piece reads
+
+// One way to the defeat and home. The first hit's pass is a multiple of 16
+// and the eighth hit comes 112 passes later, in the sweep named.
+struct Flow {
+    uint16_t first_hit;
+    uint8_t sweep;  // the state the eighth hit finds: 0 left, 2 right
+    uint16_t home_x;
+    int way;  // from the defeat to the home: 1 right, -1 left
+};
+
+constexpr Flow kLeftHomeRight = {304, 0, 1000, 1};
+constexpr Flow kLeftHomeLeft = {304, 0, 760, -1};
+constexpr Flow kRightHomeRight = {544, 2, 1000, 1};
+constexpr Flow kRightHomeLeft = {544, 2, 760, -1};
 
 // After each pass: state, look, strength, hits left, X, Y, idle word, fire
 // count, the camera limit; then the scripted hits: every 16th pass from
-// pass 304 on while the patroller is in states 0-3.
+// the flow's first on while the patroller is in states 0-3.
 constexpr const char* kLogSource = R"(
         movea.l (0xFFFF0380).l,a3
         lea     (0xFFFF46AC).l,a0
@@ -52,7 +68,7 @@
         move.l  a3,(0xFFFF0380).l
         addq.w  #1,(0xFFFF0392).l
         move.w  (0xFFFF0392).l,d0
-        cmpi.w  #304,d0
+        cmp.w   (0xFFFF0394).l,d0
         blo.s   .no
         andi.w  #15,d0
         bne.s   .no
@@ -98,8 +114,9 @@
     int16_t x, y, idle, fire, camera;
 };
 
-bench::Case flow_case(int passes) {
+bench::Case flow_case(const Flow& flow, int passes) {
     bench::Case c = ordinary::object_case("a patroller through object passes", 0x80, 0x0AD432);
+    c.ram16(kFirstHit, flow.first_hit);
     c.frame_limit = 400;
     c.piece_bytes(brmk::patroller_bob_table, std::vector<uint8_t>(64, 0));
     c.piece_bytes(brmk::patroller_shot_offsets, std::vector<uint8_t>(24, 0));
@@ -117,7 +134,7 @@
     for (uint32_t at : {0x0A939Eu, 0x1FD83Cu, 0x0B1CF6u, 0x0A59AEu, 0x0C2372u}) c.bypass.push_back(at);
     const uint32_t o = ordinary::kObject;
     c.ram16(o + brmk::object_x, kStartX).ram16(o + brmk::object_y, kStartY).ram8(o + brmk::object_keep, 30)
-        .ram16(o + brmk::object_spawn_x, kHomeX).ram16(o + brmk::object_spawn_y, kHomeY)
+        .ram16(o + brmk::object_spawn_x, flow.home_x).ram16(o + brmk::object_spawn_y, kHomeY)
         .ram16(o + brmk::object_half_width, 16).ram16(o + brmk::object_width, 32).ram16(o + brmk::object_height, 32);
     c.ram16(brmk::player_record_a + brmk::object_x, 800).ram16(brmk::player_record_a + brmk::object_y, kStartY + 38);
     c.ram16(brmk::view_window + brmk::view_right, 0x500)
@@ -143,8 +160,8 @@
 // A first run finds the pass of the deletion (the camera let go), so that
 // the runs checked stop there and nothing updates the freed record; -1 when
 // the patroller is never deleted.
-int deletion_pass() {
-    const bench::Result r = bench::run(flow_case(kPasses));
+int deletion_pass(const Flow& flow) {
+    const bench::Result r = bench::run(flow_case(flow, kPasses));
     EXPECT_TRUE(r.error.empty()) << r.error;
     if (!r.error.empty()) return -1;
     const std::vector<Line> log = read_log(r, kPasses);
@@ -153,11 +170,12 @@
     return -1;
 }
 
-TEST(PatrollerFlow, ArrivalPatrolHitsAndDefeat) {
-    const int gone = deletion_pass();
+// The whole flow with the translation, checked pass by pass.
+void expect_flow(const Flow& flow) {
+    const int gone = deletion_pass(flow);
     ASSERT_GT(gone, 0);
     const int passes = gone + 1;
-    bench::Case c = flow_case(passes);
+    bench::Case c = flow_case(flow, passes);
     c.patches.push_back({bench::Space::Vram, 0xE000, std::vector<uint8_t>(0x1000, 0x5A)});
     const bench::Result r = benchtest::expect_case(c);
     ASSERT_TRUE(r.error.empty()) << r.error;
@@ -192,7 +210,7 @@
     for (int pass = 61; pass < passes && defeat < 0; ++pass) {
         const Line& was = log[pass - 1];
         const Line& now = log[pass];
-        const bool hit = pass >= 304 && pass % 16 == 0 && was.state < 4;
+        const bool hit = pass >= flow.first_hit && pass % 16 == 0 && was.state < 4;
         if (hit) {
             EXPECT_EQ(now.hits, was.hits - 1) << "pass " << pass;
         }
@@ -221,24 +239,30 @@
             }
         }
     }
-    EXPECT_GT(left_end, 0);
-    EXPECT_GT(right_end, left_end);
+    // Both ends were reached (each variable holds its end's latest pass),
+    // and the last one is where the sweep that the eighth hit cuts short
+    // began.
+    const int end_before = flow.sweep == 0 ? left_end : right_end;
+    const int end_last = flow.sweep == 0 ? right_end : left_end;
+    EXPECT_GT(end_before, 0);
+    EXPECT_GT(end_last, end_before);
     EXPECT_GT(shots, 0);
-    ASSERT_GT(defeat, right_end);
-    EXPECT_NE(log[defeat].x, kHomeX);  // it has a way to go home
+    ASSERT_GT(defeat, end_last);
+    EXPECT_EQ(log[defeat - 1].state, flow.sweep);
+    // It has a way to go home, to the flow's side.
+    EXPECT_GT(flow.way * (flow.home_x - log[defeat].x), 0) << "defeated at X " << log[defeat].x;
 
     // Home a pixel a frame (after a turn when the look is the other way),
     // then down a pixel a frame until the spawn Y, where it is deleted.
+    const uint8_t travel = flow.way > 0 ? 0x82 : 0x80;
     for (int pass = defeat + 1; pass < passes; ++pass) {
         const Line& was = log[pass - 1];
         const Line& now = log[pass];
-        if (was.x != kHomeX) {
-            const int dir = kHomeX > was.x ? 1 : -1;
-            const uint8_t travel = dir > 0 ? 0x82 : 0x80;
+        if (was.x != flow.home_x) {
             EXPECT_EQ(now.y, was.y) << "pass " << pass;
-            EXPECT_EQ(now.x, was.look == travel ? was.x + dir : was.x) << "pass " << pass;
+            EXPECT_EQ(now.x, was.look == travel ? was.x + flow.way : was.x) << "pass " << pass;
         } else {
-            EXPECT_EQ(now.x, kHomeX) << "pass " << pass;
+            EXPECT_EQ(now.x, flow.home_x) << "pass " << pass;
             EXPECT_EQ(now.y, was.y + 1) << "pass " << pass;
         }
     }
@@ -252,10 +276,11 @@
     for (uint32_t a = 0xE000; a < 0xF000; ++a) ASSERT_EQ(r.final.vram[a], 0) << "VRAM " << a;
 }
 
-TEST(PatrollerFlow, TranslationAgreesWithTheFloor) {
-    const int gone = deletion_pass();
+// The whole flow with the translation and in the floor.
+void expect_floor(const Flow& flow) {
+    const int gone = deletion_pass(flow);
     ASSERT_GT(gone, 0);
-    bench::Case c = flow_case(gone + 1);
+    bench::Case c = flow_case(flow, gone + 1);
     c.floor_bypass = {ordinary::kUpdate};
     const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
     ASSERT_TRUE(cmp.translated.error.empty()) << cmp.translated.error;
@@ -263,4 +288,20 @@
     ASSERT_EQ(cmp.floor.calls.size(), cmp.translated.calls.size());
 }
 
+// Defeated in a sweep left, the home on the right.
+TEST(PatrollerFlow, ArrivalPatrolHitsAndDefeat) { expect_flow(kLeftHomeRight); }
+TEST(PatrollerFlow, TranslationAgreesWithTheFloor) { expect_floor(kLeftHomeRight); }
+
+// Defeated in a sweep left, the home further on to the left.
+TEST(PatrollerFlow, LeftSweepHomeLeft) { expect_flow(kLeftHomeLeft); }
+TEST(PatrollerFlow, LeftSweepHomeLeftAgreesWithTheFloor) { expect_floor(kLeftHomeLeft); }
+
+// Defeated in a sweep right, the home further on to the right.
+TEST(PatrollerFlow, RightSweepHomeRight) { expect_flow(kRightHomeRight); }
+TEST(PatrollerFlow, RightSweepHomeRightAgreesWithTheFloor) { expect_floor(kRightHomeRight); }
+
+// Defeated in a sweep right, the home on the left.
+TEST(PatrollerFlow, RightSweepHomeLeft) { expect_flow(kRightHomeLeft); }
+TEST(PatrollerFlow, RightSweepHomeLeftAgreesWithTheFloor) { expect_floor(kRightHomeLeft); }
+
 }  // namespace
